When a Search/Filter pattern contains square brackets, searchNarrows can say the new search narrows the previous one although it also finds rows the previous one rejected. Those rows can then be missing from the results. It should answer true only when the earlier search surely passed every row the later one finds.

For two searches that are not by words, searchNarrows returns laterText.contains(earlierText). That treats the later pattern as a run of text in which any part must also be found in the row. It holds for ordinary characters and for * and ?, but not inside square brackets, where the characters are alternatives for a single position. The main form passes its last search and the current one to this function, and a true answer means that the rows the earlier search rejected need not be tried again, so a wrong true probably loses matches without any sign.

Take "1 2" followed by "[1 2]", both composed by composeSearchFilter. Neither counts as a words search, because each splits into two words and the words filter would be different. Today the answer is true, since the later text contains the earlier one. Yet a row whose only relevant value is "12" matches the second pattern and not the first. With the new check, nothing stands before the bracket in "[1 2]", so the answer is false and the whole list is searched. For "1 2" followed by "1 2[ab]", the part before the bracket is "1 2", so the answer is still true.

I compare the earlier text only with the part of the later text before its first bracket. Parsing the classes and accepting matches after them would narrow more often, but it would have to agree exactly with the filter engine on an unclosed bracket or a closing bracket placed first in a class. A false answer only costs a search over more rows, so I prefer the cautious rule. An identical pattern still narrows, because it finds the same rows whatever its brackets hold. Other bracketed patterns that used to narrow, such as "[ab]" followed by "[ab]c", now give false.

The words branch keeps calling wordsNarrow, because likeLiteral makes brackets literal there. A test should pin down the false answer for "1 2" then "[1 2]", and the true answers for "1 2" then "1 2[ab]" and for a bracketed pattern repeated unchanged. A pair without brackets, such as "ann s" then "ann sm", should still give true.

@@ -144,6 +144,20 @@
     return !searchWords(searchText).isEmpty() && searchFilter == composeWordsFilter(searchText);
 }
 
+// wordsNarrow's counterpart for texts searched as one pattern, brackets and wildcards included.
+static bool patternNarrows(const QString& earlier, const QString& later)
+{
+    // The same pattern finds the same rows, whatever its brackets hold.
+    if (later == earlier)
+        return true;
+    // Characters within brackets are alternatives for one place: "[1 2]" finds "12", which "1 2"
+    // does not. So only the part before the first bracket counts here.
+    const qsizetype bracket = later.indexOf(QLatin1Char('['));
+    const QString plain = bracket < 0 ? later : later.left(bracket);
+    // A pattern that holds another as a part finds it wherever it is found.
+    return plain.contains(earlier);
+}
+
 bool searchNarrows(const QString& earlierFilter, const QString& earlierText,
                    const QString& laterFilter, const QString& laterText)
 {
@@ -153,8 +167,7 @@
     const bool words = searchedByWords(earlierFilter, earlierText);
     if (words != searchedByWords(laterFilter, laterText))
         return false;
-    // A pattern that holds another as a part finds it wherever it is found.
-    return words ? wordsNarrow(earlierText, laterText) : laterText.contains(earlierText);
+    return words ? wordsNarrow(earlierText, laterText) : patternNarrows(earlierText, laterText);
 }
 
 QStringList soughtTexts(const QString& searchFilter, const QString& searchText)
